The dashboard capture always uses the same busy set of figures, so there is no picture of what an establishment with no pupils or payments yet sees. Passing "vide" as the address should capture the dashboard with its figures at zero, so that this layout can be reviewed too.

The figures' reply is built once with fixed values: 1248 for `elevesInscrits`, 0.853 for `tauxRecouvrement`, 4750000 for `recettesMois`, and so on. The address argument only selects a page to open or, with "chargement", the dashboard while the figures load. No argument changes the figures themselves, so the picture of an establishment at its very start cannot be made. That case deserves a look, because zeros are much shorter than the amounts captured today and the rates have nothing to show.

I follow the pattern that "chargement" already sets: a reserved word in the address position, "vide", which selects a mode of the dashboard. An extra argument after the size would force the caller to spell out an address and a size just to reach it. `chiffres` is not const, so I can replace its value before it is registered. I keep the same six keys with zero values rather than sending an empty object, because a missing field may well be read as a malformed answer, and that is a different picture. The two rates are written as 0.0 so that they remain floating-point numbers in the JSON, as 0.853 and 0.927 are.

The word also has to stay away from the router. Today "vide" differs from "/dashboard" and is not "chargement", so the condition holds and `go("vide")` is called, which probably leaves the dashboard for some other page. With the new condition the call is skipped, and the window grabbed is still the dashboard, with `elevesInscrits` at 0 instead of 1248. For "/parametres", `aVide` is false, so the reply keeps its usual values and the navigation still happens. The comment about the reserved word must now cover both words, and the header needs a line for the new one.

The two modes cannot combine, since one argument holds one word, so "chargement" still holds back the usual figures. The wait for the figures probably needs no change, as zeros are an ordinary successful answer. A check should run the program with "vide" and confirm that it exits with 0 and that the picture shows the dashboard with zeros, then run it with "/parametres" to confirm that this page still opens.

@@ -3,6 +3,7 @@
 //   xvfb-run -s "-screen 0 1280x720x24" build/tests/dashboard/capture_dashboard tableau.png [/parametres
 //   [1000x720]]
 // With "chargement" for the address, the figures' answer is held back: the dashboard while they load.
+// With "vide", the figures are all zero: the dashboard of an establishment with no activity yet.
 #include "app.h"
 #include "core/core_providers.h"
 #include "core/network/api_client.h"
@@ -44,6 +45,17 @@
                                               {"alertesNonLues", 5},
                                               {"recettesMois", 4750000},
                                               {"resteARecouvrer", 1325500}});
+    // The same fields as above, so that the zeros arrive as an ordinary answer and not as a
+    // malformed one.
+    const bool aVide = adresse == QStringLiteral("vide");
+    if (aVide) {
+        chiffres = test::Reply::json({{"elevesInscrits", 0},
+                                      {"tauxRecouvrement", 0.0},
+                                      {"tauxPresence", 0.0},
+                                      {"alertesNonLues", 0},
+                                      {"recettesMois", 0},
+                                      {"resteARecouvrer", 0}});
+    }
     // Only the figures are held back; the other replies are immediate, so the rest of the window
     // can fill in while the figures load.
     server.on("GET", "/dashboard/snapshot", enChargement ? chiffres.heldBy(retenue) : chiffres);
@@ -101,9 +113,9 @@
         std::fprintf(stderr, "les chiffres ne sont pas arrivés\n");
         return 1;
     }
-    // Another address is opened only after the dashboard has its figures. The word "chargement" is
-    // a mode, not a route, so it never goes to the router.
-    if (adresse != QStringLiteral("/dashboard") && !enChargement)
+    // Another address is opened only after the dashboard has its figures. The words "chargement"
+    // and "vide" are modes, not routes, so they never go to the router.
+    if (adresse != QStringLiteral("/dashboard") && !enChargement && !aVide)
         fenetre.router()->go(adresse);
     // Lets queued events run, including those from the navigation just above, before the window is
     // grabbed.
